The setup code in the editor benchmarks is written out twice. The benchmarks that call the editor directly get their table from one fixture, while the loopback HTTP benchmark registers the elements, builds the script text and loads it again by itself. The index and id pair that names the selected link is also put together in two places. If one copy changes and the other does not, the figures no longer describe the same table. Please give the setup a single home, and leave the timed work and the table's contents as they are.

The `Bench` constructor and `BM_EditorStateOverHttp` both start with the same steps. Each calls `RegisterPhysicsElements` and `RegisterTableElements`, builds the text with `BigTable`, and hands it to `LoadFromText` under the name "bench.script" with the player "bench". The only difference is where the link count comes from: the fixture takes it as a parameter and the HTTP benchmark reads it from `state.range(0)`.

This matters because the benchmarks are meant to be read together. One shows how long the editor works under the table lock, and the other shows what a whole request costs. That comparison holds only while both use the same table. Today nothing ties the two copies together, so a change to the load in one of them would go unnoticed in the other.

There is a smaller repetition inside the direct benchmarks. The `Bench` constructor builds an index and id pair from `last` and `ElementId(table.Element(last))` and passes it to `Select`. `BM_EditorApplyLink` then builds the same pair again from `b.last`, with a comment saying that the two are the same. I would rather store the pair once than explain that two expressions agree. The pair matters because a command whose expectation does not match the selection is answered as `STALE`, and this benchmark discards the result. A wrong pair would therefore measure a refusal without any sign of it.

The first idea is a free function that takes a `Table&` and loads it. That is enough for `Bench`, whose constructor body can call it. It fits the HTTP setup less well, because there the order is strict: the table is loaded, then `DeveloperEditor::Open` receives it, and then the client needs the server's port. If these become members, the load has to be finished before the first of them is initialised, and a call in the constructor body comes too late for that.

A small base struct solves this. `LoadedTable` owns the `Table` and loads it in its constructor, and C++ completes a base before it initialises the members of the derived struct. `Bench` and a new `HttpBench` both derive from it, so each starts from a loaded table. Inheritance is used here only for this ordering, and nothing needs to be virtual.

`HttpBench` holds the error string, the `DeveloperEditor` and the `httplib::Client` in that order. The order carries meaning, because the client's initialiser asks the developer editor's server for its port, so I state that in a comment. The constructor body sets the `X-Editor-Token` header, as the benchmark does now. Destruction runs in reverse, so the client goes first, then the editor with its server, and the table last, which matches the order of the present local variables.

One order does change. Today `Bench` declares `editor` after `table`, and both exist before the constructor body loads the script, so the editor is created on an empty table. With the base struct, it is created on a loaded one. I accept this because the HTTP benchmark already opens its editor after the load, and `Bench` still calls `TableLoaded` before it selects anything. It also happens before the timed loop. The comment about declaration order in `Bench` has to change with it, since the table is no longer a member declared beside the editor.

With an argument of 50, the present `Bench` sets `last` to 99, selects index 99 with that element's id, and leaves the benchmark to build the pair a second time. In the new form the constructor works out the same 99, stores the index and id in `link`, and passes `link` to `Select`. `BM_EditorApplyLink` then passes `b.link` to `Apply`. With 500 the index is 999 in both forms. For the HTTP benchmark, 50 still means `BigTable(50)` loaded under the same name, now through `HttpBench b(50)` in effect.

The loop in `BM_EditorApplyLink` keeps looking up the element on each pass before it calls `SetEnabled(false)`. I could keep a pointer to it in the fixture, but that would take the lookup out of the timed region and would assume that `Apply` leaves the same object in place. The existing comment says that this call is counted together with the cost of `Apply`, so the lookup stays where it is and only takes its index from `b.link.index`.

The table's name also deserves a single definition. `LoadFromText` and `TableLoaded` must be given the same text, and the literal currently appears three times. A constant, `kTableName`, keeps the load and the notice to the editor in agreement. The player name "bench" ends up in just one call, so it can remain a literal.

These are benchmarks, so there is no separate unit test to extend. What should be checked is that the program builds, that every benchmark still runs under its old name and arguments, and that the HTTP benchmark does not end in "request failed" for either table size. It is also worth confirming once, in a debugger or a throwaway check, that `Apply` with `b.link` answers `DONE`, because the loop itself would not reveal a refusal.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name the script is loaded under, which the editor is told as well.
+constexpr char kTableName[] = "bench.script";
+
 // `links` links, each with three targets, among as many dummies.
 std::string BigTable(int links) {
     // The dummies come first, so elements 0 to links-1 are dummies and the links follow them; each
@@ -33,23 +36,43 @@
     return s;
 }
 
-// Both element registries are filled before the text is loaded; the editor is then told of the
-// load and given the last element as its selection.
-struct Bench {
-    explicit Bench(int links) {
+// The table every benchmark here works on. Both element registries are filled before the text is
+// loaded.
+struct LoadedTable {
+    explicit LoadedTable(int links) {
         RegisterPhysicsElements();
         RegisterTableElements();
         const std::string text = BigTable(links);
-        table.LoadFromText(text.data(), int(text.size()), "bench.script", "bench");
-        editor.TableLoaded("bench.script");
-        // The text holds twice `links` elements, so with 50 links last is 99, the final link.
-        last = table.ElementCount() - 1;
-        editor.Select({last, ElementId(table.Element(last))});
+        table.LoadFromText(text.data(), int(text.size()), kTableName, "bench");
     }
     Table table;
-    // Members are built in declaration order, so the table exists before the editor is given it.
+};
+
+// The editor alone, told of the load and given the last element as its selection.
+struct Bench : LoadedTable {
+    explicit Bench(int links) : LoadedTable(links) {
+        editor.TableLoaded(kTableName);
+        // The text holds twice `links` elements, so with 50 links last is 99, the final link.
+        const int last = table.ElementCount() - 1;
+        link = {last, ElementId(table.Element(last))};
+        editor.Select(link);
+    }
+    // The base is built first, so the table is loaded before the editor is given it.
     Editor editor{table};
-    int last = 0;
+    // The index and id pair that Select received, naming the selected link.
+    EditorExpect link;
+};
+
+// The editor behind its server, and a client that reaches the server on its port and sends the
+// server's token in the X-Editor-Token header with every request.
+struct HttpBench : LoadedTable {
+    explicit HttpBench(int links) : LoadedTable(links) {
+        client.set_default_headers({{"X-Editor-Token", developer->server().Token()}});
+    }
+    std::string error;
+    // Members are built in declaration order, so the server has its port before the client asks.
+    std::unique_ptr<DeveloperEditor> developer = DeveloperEditor::Open(table, &error);
+    httplib::Client client{"127.0.0.1", developer->server().Port()};
 };
 
 void BM_EditorView(benchmark::State& state) {
@@ -62,31 +85,19 @@
 
 void BM_EditorApplyLink(benchmark::State& state) {
     Bench b(50);
-    // The same index and id pair that Select received, naming the link that Apply is to change.
-    const EditorExpect link{b.last, ElementId(b.table.Element(b.last))};
     const std::string text = "Link { from = 3; scores = 20; To { to = 4; };; };;";
     for (auto _ : state) {
         // This call is inside the timed loop, so its cost is counted together with Apply's.
-        b.table.Element(b.last)->SetEnabled(false);
-        benchmark::DoNotOptimize(b.editor.Apply(link, text));
+        b.table.Element(b.link.index)->SetEnabled(false);
+        benchmark::DoNotOptimize(b.editor.Apply(b.link, text));
     }
 }
 BENCHMARK(BM_EditorApplyLink);
 
 void BM_EditorStateOverHttp(benchmark::State& state) {
-    RegisterPhysicsElements();
-    RegisterTableElements();
-    Table table;
-    const std::string text = BigTable(int(state.range(0)));
-    table.LoadFromText(text.data(), int(text.size()), "bench.script", "bench");
-    std::string error;
-    // The client reaches the server on its port and sends the server's token in the X-Editor-Token
-    // header with every request.
-    auto developer = DeveloperEditor::Open(table, &error);
-    httplib::Client client("127.0.0.1", developer->server().Port());
-    client.set_default_headers({{"X-Editor-Token", developer->server().Token()}});
+    HttpBench b(int(state.range(0)));
     for (auto _ : state) {
-        auto res = client.Get("/api/state");
+        auto res = b.client.Get("/api/state");
         // A missing response or any status other than 200 marks the benchmark as failed.
         if (!res || res->status != 200)
             state.SkipWithError("request failed");
